Cutting a recording, listing its acting lines and measuring its length each copy the whole text into a list of separate strings before looking at the first line. A long session has a great many short lines, so this costs far more memory than the text itself, even when the cut falls near the beginning. The three also keep their own version of when the clock starts and how waits add up. We want them to read the text in place, share one account of the start and the time, and not determine a line's command word twice. Results must stay exactly the same.

CutRecording, RecordedLines and RecordingLengthMs all loop over Runner::SplitLines(text), which returns a std::vector<std::string>. Every line of the recording therefore becomes a string object of its own before the loop body runs once. A recording consists mostly of short commands and waits, so the string objects can easily take more room than the characters they hold. Recordings of up to 64 MiB are accepted, so this is worth avoiding.

The copying is also wasted work. RecordingLengthMs needs one number and keeps no line at all. RecordedLines keeps only the lines that act. CutRecording returns as soon as a wait runs past the requested moment, yet by then the rest of the recording has already been split and copied for nothing.

The second weakness is that each of the three functions has its own `started` flag and its own running sum. CutRecording and RecordedLines test the flag first and add waits in a later branch, while RecordingLengthMs adds the wait first and updates the flag afterwards, with a comment to justify that order. They agree today, but a reader has to prove it three times, and a change to the rule for the start line has to be made with three loops in mind.

The tool for reading in place is already here. CheckSavedState goes through its text with TextLines, which hands out each line as a std::string_view without its line end. I want the three recording functions to read through the same class, with the start and the clock on top of it.

So I introduce a small class in the anonymous namespace, RecordingWalk, whose Next() returns a RecordingLine: the line's text, its command word, whether the start line came before it, the moment at which it comes, and how long it waits. Before the start, the moment and the wait are both 0. The start line itself still counts as before the start, because `started_` is updated only after the RecordingLine has been filled in. That matches all three present loops.

I considered only replacing SplitLines with TextLines in each loop. That would cure the copying but leave three separate clocks. I also considered one function that takes a callback per line, but CutRecording has to stop in the middle, and a callback would need a return value just for that. A Next() that yields an optional reads like the TextLines loop in CheckSavedState, and stopping is a plain return.

Command words deserve the same care. In RecordedLines a wait after the start has its word determined once for the branch and again inside WaitOf. In CheckSavedState every line that passes the length check goes through Runner::CommandName twice, once inside ControllerSetting and once for the kNotInScene test. I let ControllerSetting take the word as a parameter and move `name` above its call. The length check still comes first, so an over-long line is still refused before anything else looks at it, and the refusals keep their order.

The parsing of a wait moves into WaitMs, which receives the line together with its command word. WaitOf keeps its signature and becomes a single call to it. That matters because the hand-in verifier and the script player both call WaitOf on single lines. The number is read as before: `wait abc` still gives 0, and a negative number still comes back negative, which the verifier clamps on its own side.

Take the recording "start", "set A 1", "wait 1000", "set B 1", "wait 2000", one command a line, cut at 1500. Today five strings are built first. The loop then copies the first four lines, reaches the last wait with `at` at 1000, sees that 3000 is greater than 1500, and appends "wait 500". With the walk, the last line arrives with atMs 1000 and waitMs 2000, the same comparison holds, and the same "wait 500" ends the result. Any lines after it are not read at all.

For the same recording RecordedLines gives "set A 1" at 0 and "set B 1" at 1000, both now and afterwards. RecordingLengthMs gives 3000 in both cases, and it becomes a loop that only exhausts the walk and then asks for PassedMs(). If a "wait 700" stands ahead of "start", it adds nothing in any of the three functions, and CutRecording still copies it through, since its waitMs is 0.

A few boundaries have to hold exactly. A wait that ends precisely at `ms` is kept whole, because the comparison stays strictly greater, and the actions directly after it are kept too. When the clock already stands at `ms`, the next positive wait ends the cut without a "wait 0" line. A second `start` after the first is an ordinary acting line for RecordedLines, because `started` is already true when it comes.

Lifetimes need a moment's thought, since the walk deals in views. Both views in a RecordingLine point into the text the caller passed, and that text outlives the call. Nothing returned to the caller is a view: CutRecording appends the characters to its own string, and RecordedLines builds a std::string for each TimedLine. A caller that passes a temporary, as the session tests do with RecordingLengthMs, is therefore safe.

One assumption still has to be checked: that TextLines and Runner::SplitLines divide a text alike, in particular after a final line end. Both are documented to drop LF or CR LF, and they probably agree there too. A disagreement would make no difference to RecordedLines or RecordingLengthMs, because a blank line neither acts nor waits, but in CutRecording it would show as one blank line more or less at the end of a recording that is kept whole.

Tests should pin down the results rather than the way they are reached. Useful cases are a cut inside a wait, a cut exactly at a wait's end with an action following, a cut beyond the recording's end, a wait before the start, and a recording with CR LF line ends. One case should also compare a whole recording that ends in a line end with its own uncut copy, which settles the question about the final line.

@@ -13,9 +13,10 @@
 namespace vp7 {
 namespace {
 
-// Reads recordings and saved states as text. WaitOf gives a line's wait. CutRecording,
-// RecordedLines and RecordingLengthMs each pass over everything up to and including the first
-// `start` or `exercise` line, then measure time only by summing waits. CheckSavedState scans a
+// Reads recordings and saved states as text, line by line in place. WaitOf gives a line's wait.
+// CutRecording, RecordedLines and RecordingLengthMs all read through RecordingWalk, which passes over
+// everything up to and including the first `start` or `exercise` line, then measures time only by
+// summing waits. CheckSavedState scans a
 // state for over-long lines, commands that cannot stand in a scene, its first state line and its
 // last Config Controller setting. It then checks that the variant named by the state line agrees
 // with the settings and with this device, and that the saved version is not newer than this
@@ -51,9 +52,10 @@
 }
 
 // The value an `ini Config Controller VALUE` line writes, as the settings file gives it back (section
-// and key in any case, the value without the blanks around it); nothing for any other line.
-std::optional<std::string_view> ControllerSetting(std::string_view line) {
-    if (Runner::CommandName(line) != "ini") return std::nullopt;
+// and key in any case, the value without the blanks around it); nothing for any other line. `name` is
+// the line's command word.
+std::optional<std::string_view> ControllerSetting(std::string_view line, std::string_view name) {
+    if (name != "ini") return std::nullopt;
     // Skips the three letters of the command word once the leading blanks are gone.
     line = Trimmed(line).substr(3);
     std::string_view words[2];
@@ -73,22 +75,62 @@
     return {0, "Die Zeile '# state' ist beschädigt: " + german, "The line '# state' is damaged: " + english};
 }
 
-bool IsStartLine(std::string_view line) {
-    const std::string_view name = Runner::CommandName(line);
+bool IsStartCommand(std::string_view name) {
     return name == "start" || name == "exercise";
 }
 
-} // namespace
-
-int64_t WaitOf(std::string_view line) {
-    if (Runner::CommandName(line) != "wait") return 0;
+// The milliseconds `line` waits, `name` being its command word; 0 for any command but `wait`.
+int64_t WaitMs(std::string_view line, std::string_view name) {
+    if (name != "wait") return 0;
     // Moves past the command word so that only the number remains.
-    line.remove_prefix(line.find("wait") + 4);
+    line.remove_prefix(line.find(name) + name.size());
     line = Trimmed(line);
     int64_t ms = 0;
     // A value that does not parse leaves ms at 0, so `wait abc` adds no time.
     std::from_chars(line.data(), line.data() + line.size(), ms);
     return ms;
+}
+
+// A recording's line as RecordingWalk gives it: views into the recording's text, and its time.
+struct RecordingLine {
+    std::string_view text;
+    std::string_view name; // the command word; empty for a blank or comment line
+    bool started;          // the start line came before this one
+    int64_t atMs;          // the line's moment after the start line; 0 until then
+    int64_t waitMs;        // how long it waits from there; 0 before the start and for other commands
+};
+
+// Walks a recording line by line without copying it, and keeps its clock: the time stands at 0 up to
+// and including the first start line, and only the waits after that move it.
+class RecordingWalk {
+public:
+    explicit RecordingWalk(std::string_view text) : lines_(text) {}
+
+    // The next line; nothing after the last one.
+    std::optional<RecordingLine> Next() {
+        const auto text = lines_.Next();
+        if (!text) return std::nullopt;
+        const std::string_view name = Runner::CommandName(*text);
+        const RecordingLine line{*text, name, started_, passedMs_, started_ ? WaitMs(*text, name) : 0};
+        // Only now: the start line itself still counts as before the start.
+        started_ = started_ || IsStartCommand(name);
+        passedMs_ += line.waitMs;
+        return line;
+    }
+
+    // The time after the start line that the lines given so far let pass.
+    int64_t PassedMs() const { return passedMs_; }
+
+private:
+    TextLines lines_;
+    bool started_ = false;
+    int64_t passedMs_ = 0;
+};
+
+} // namespace
+
+int64_t WaitOf(std::string_view line) {
+    return WaitMs(line, Runner::CommandName(line));
 }
 
 std::optional<StateRefusal> CheckSavedState(std::string_view text, std::optional<uint8_t> variant,
@@ -103,9 +145,9 @@
                 "The line is longer than " + std::to_string(kLongestScriptLine) + " characters."};
         // Only the first state line counts.
         if (IsStateLine(*line) && !stateLine) stateLine = *line;
+        const std::string_view name = Runner::CommandName(*line);
         // The last one wins, as in the settings file the lines write.
-        if (const auto setting = ControllerSetting(*line)) controller = setting;
-        const std::string_view name = Runner::CommandName(*line);
+        if (const auto setting = ControllerSetting(*line, name)) controller = setting;
         if (Runner::HasTrait(name, Runner::kNotInScene))
             return StateRefusal{number, "'" + std::string(name) + "' kann in einem Zustand nicht stehen",
                                 "'" + std::string(name) + "' cannot stand in a saved state"};
@@ -163,48 +205,37 @@
 
 std::string CutRecording(std::string_view text, int64_t ms) {
     std::string cut;
-    bool started = false;
-    int64_t at = 0;
-    for (const std::string& line : Runner::SplitLines(text)) {
-        if (!started) {
-            started = IsStartLine(line);
-        } else if (const int64_t wait = WaitOf(line); wait > 0 && at + wait > ms) {
-            if (ms > at) cut += "wait " + std::to_string(ms - at) + '\n';
+    RecordingWalk walk(text);
+    while (const auto line = walk.Next()) {
+        // The wait that runs past `ms` is shortened to end there, and nothing after it is read.
+        if (line->waitMs > 0 && line->atMs + line->waitMs > ms) {
+            if (ms > line->atMs) cut += "wait " + std::to_string(ms - line->atMs) + '\n';
             return cut;
-        } else {
-            at += wait;
         }
-        cut += line + '\n';
+        cut += line->text;
+        cut += '\n';
     }
     return cut;
 }
 
 std::vector<TimedLine> RecordedLines(std::string_view text) {
     std::vector<TimedLine> lines;
-    bool started = false;
-    int64_t at = 0;
-    for (const std::string& line : Runner::SplitLines(text)) {
-        if (!started) {
-            started = IsStartLine(line);
-        } else if (const std::string_view name = Runner::CommandName(line); name == "wait") {
-            at += WaitOf(line);
-        } else if (!name.empty() && !Runner::HasTrait(name, Runner::kOutput)) {
-            lines.push_back({at, line});
-        }
+    RecordingWalk walk(text);
+    while (const auto line = walk.Next()) {
+        // Blank lines, comments and waits do not act.
+        if (!line->started || line->name.empty() || line->name == "wait") continue;
+        if (Runner::HasTrait(line->name, Runner::kOutput)) continue;
+        lines.push_back({line->atMs, std::string(line->text)});
     }
     return lines;
 }
 
 int64_t RecordingLengthMs(std::string_view text) {
-    bool started = false;
-    int64_t length = 0;
-    for (const std::string& line : Runner::SplitLines(text)) {
-        // The sum is taken before `started` is updated, so nothing up to and including the start
-        // line counts.
-        if (started) length += WaitOf(line);
-        started = started || IsStartLine(line);
-    }
-    return length;
+    RecordingWalk walk(text);
+    while (walk.Next()) {
+        // Only the walk's clock is wanted.
+    }
+    return walk.PassedMs();
 }
 
 } // namespace vp7
